Some gradient tests compare painted or sampled colours with each point's own colour, but they let real faults through.

- The painted linear gradient test ignores the pixels around the middle in every case, although only the colour list with a sudden step needs that.
- Both path gradient grid tests use the same origin, step and count in x and y, and leave no room between rows, so mixed-up axes or a wrong stride could pass.
- The colour-list grid test has no brush with two figures.

Please make these tests catch such faults, without giving up any point they check today.

The painted linear gradient test keeps the largest channel difference between `ColourAt` and the painted pixel, but records it only when `std::abs(x - kWidth / 2) > 1`. With `kWidth` at 200, that leaves out x = 99, 100 and 101. The reason given is that a step lies between two pixels, and this holds only for the colour list that has two stops at one position. The condition never looks at the case, so the other gradients get the same exemption.

Take the bell at x = 100. If the painter put a wholly wrong colour there, `off` might be 200, but the distance from the middle is 0. The condition is then false, `worst` stays as it was and the test passes. The exemption should follow from the stops of the case itself. For the step case, positions 0.5 and 0.5 give 0.5 * 200 = 100, so 99, 100 and 101 stay exempt exactly as now. The bell has no positions, so nothing is exempt and a difference of 200 fails the limit of 2.

I prefer deriving the step from `positions` to adding a flag to the case or comparing its name. A flag could disagree with the stops beside it, and a second step elsewhere would need yet another number. Looking for equal neighbouring positions handles any place, and the tolerance of one pixel on either side stays the same.

The two path gradient grid tests have a different blind spot. The first passes x0 = -10 and y0 = -10, one `step` for both axes, `kSide` for both counts and `kSide` again as the stride. A sampler that exchanged the two origins, steps or counts would receive identical numbers and give identical output. One that advanced its rows by the width instead of by the stride would pass as well. The second test does the same with -15 and 130.

The header promises separate origins, steps and counts, with row j starting at `out + j * stride`, so a test should hand over values that differ. Simply choosing a flatter grid with unrelated steps would do that, but it would also move the sample points or drop some of them. I want to keep every point checked today, because those points are known to be good ground for the comparison, and losing half of them would weaken the tests.

Sampling the rows in two passes gives both. The even rows come first and then the odd ones, each pass with a row step twice the column step and half as many rows. For the first test, the even pass starts at y0 = -10.5 with step 2, so its first row is at -10.5 + 0.5 * 2 = -9.5 and the next at -7.5. The odd pass starts at -9.5 and gives -8.5, -6.5 and so on. Together they are exactly the rows of the present grid, and these values are exact in floating point. The sides 120 and 130 are even, so halving them loses no row.

Each pass also gets a stride wider than the row, and the spare places are filled with a marker beforehand. After the call the marker must still be there, since the sampler has only the row's own width to write. The samples are then put back in ordinary row order, so the comparison loops and their limits can stay as they are. Both tests need the same arrangement, so one small helper beside `At` and `Channel` serves them better than two copies.

The colour-list grid test builds each brush from a single `outline` vector through the constructor that takes points, so no case there can have two figures. This matters because, for a colour list, `PathGradientBrush` has a quicker way for a single figure that every ray from the centre meets once, and two figures must be turned away from it. A case with a rectangle and a circle beside it covers that. With the centre at (20, 50), inside the rectangle, some rays cross both figures.

To express that, the case gains an optional second outline that is empty by default, so the existing entries stay as they are. When it is present, the brush is built from a `GraphicsPath` holding both polygons. I leave the single outlines on the points constructor instead of sending everything through a path, because the path constructor may prepare its boundary differently, and that would quietly change what the older cases test.

The limits stay as strict as they are: two levels for the painted linear gradient, exact equality for the first grid test, and one level with no point on the wrong side for the colour list. The new case should meet that last limit, since the header promises a colour list within a level of `ColourAt` without excluding several figures. The program itself needs no change; only the inputs of the checks become telling.

@@ -22,6 +22,30 @@
     return c.GetValue();
 }
 int Channel(ARGB v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// The colours SampleGrid gives at the middles of side x side squares (side even) of the given
+// step from (x0, y0), row after row. The even rows are asked for first and then the odd ones,
+// with room to spare behind each row: so the two axes differ in origin, step and count, the
+// stride is not the width, and a sampler that mixes any of them up is found out.
+std::vector<ARGB> SampledSquares(const PathGradientBrush& g, double x0, double y0, double step, int side)
+{
+    constexpr ARGB kUntouched = 0x01020304u;
+    const int rows = side / 2, stride = side + 7;
+    std::vector<ARGB> out(std::size_t(side * side));
+    for (int odd : {0, 1}) {
+        std::vector<ARGB> grid(std::size_t(stride * rows), kUntouched);
+        g.SampleGrid(x0, step, side, y0 + (odd - 0.5) * step, 2 * step, rows, grid.data(), std::size_t(stride));
+        int spilt = 0;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < stride; ++i) {
+                const ARGB got = grid[std::size_t(j * stride + i)];
+                if (i < side) out[std::size_t((2 * j + odd) * side + i)] = got;
+                else spilt += got != kUntouched;
+            }
+        EXPECT_EQ(spilt, 0) << "written behind the rows from " << odd;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(GdiPlus, AliasedFillsAreExactAndAntialiasedEdgesBlend)
@@ -210,13 +234,20 @@
         Bitmap b(kWidth, 1);
         Graphics g(&b);
         g.FillRectangle(&brush, RectF(0, 0, kWidth, 1));
+        // A step of the colour list (two stops at one position) lies between two pixels; the
+        // ones beside it may take either side.
+        auto atStep = [&](int x) {
+            for (std::size_t i = 1; i < k.positions.size(); ++i)
+                if (k.positions[i] == k.positions[i - 1] && std::abs(x - double(k.positions[i]) * kWidth) <= 1)
+                    return true;
+            return false;
+        };
         int worst = 0, where = 0;
         for (int x = 0; x < kWidth; ++x) {
             const ARGB own = brush.ColourAt((x + 0.5) / kWidth), got = At(b, x, 0);
             for (int shift = 0; shift < 24; shift += 8) {
                 const int off = std::abs(Channel(own, shift) - Channel(got, shift));
-                // The step itself lies between two pixels; the one it falls in may take either side.
-                if (off > worst && std::abs(x - kWidth / 2) > 1) {
+                if (off > worst && !atStep(x)) {
                     worst = off;
                     where = x;
                 }
@@ -289,8 +320,7 @@
         if (k == 1) g.SetFocusScales(0.3f, 0.6f);
         constexpr int kSide = 120;
         const double x0 = -10, y0 = -10, step = 120.0 / kSide;
-        std::vector<ARGB> grid(kSide * kSide);
-        g.SampleGrid(x0, step, kSide, y0, step, kSide, grid.data(), kSide);
+        const std::vector<ARGB> grid = SampledSquares(g, x0, y0, step, kSide);
         int differing = 0, inside = 0;
         for (int j = 0; j < kSide; ++j)
             for (int i = 0; i < kSide; ++i) {
@@ -322,6 +352,7 @@
         std::vector<PointF> outline;
         PointF centre;
         REAL focusX, focusY;
+        std::vector<PointF> second = {};  // another figure beside the outline, if any
     };
     const std::vector<Case> cases = {
         {"circle", regular(96, 1, 45, 50, 50), {50, 50}, 0, 0},
@@ -330,18 +361,25 @@
         {"pentagram", regular(5, 2, 48, 50, 50), {50, 50}, 0, 0},
         {"centre outside", regular(6, 1, 30, 50, 50), {95, 50}, 0, 0},
         {"notch", {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {50, 100}, {0, 100}}, {30, 30}, 0, 0},
+        {"two figures", {{0, 0}, {40, 0}, {40, 100}, {0, 100}}, {20, 50}, 0, 0, regular(48, 1, 20, 75, 50)},
     };
     const Color colours[] = {Color(255, 0, 0), Color(255, 255, 0), Color(40, 0, 0, 255)};
     const REAL positions[] = {0.0f, 0.5f, 1.0f};
     for (const Case& k : cases) {
-        PathGradientBrush g(k.outline.data(), int(k.outline.size()));
+        auto brush = std::make_unique<PathGradientBrush>(k.outline.data(), int(k.outline.size()));
+        if (!k.second.empty()) {
+            GraphicsPath both;
+            both.AddPolygon(k.outline.data(), int(k.outline.size()));
+            both.AddPolygon(k.second.data(), int(k.second.size()));
+            brush = std::make_unique<PathGradientBrush>(&both);
+        }
+        PathGradientBrush& g = *brush;
         g.SetInterpolationColors(colours, positions, 3);
         g.SetCenterPoint(k.centre);
         g.SetFocusScales(k.focusX, k.focusY);
         constexpr int kSide = 130;
         const double x0 = -15, y0 = -15, step = 130.0 / kSide;
-        std::vector<ARGB> grid(kSide * kSide);
-        g.SampleGrid(x0, step, kSide, y0, step, kSide, grid.data(), kSide);
+        const std::vector<ARGB> grid = SampledSquares(g, x0, y0, step, kSide);
         int worst = 0, inside = 0, wrongSide = 0;
         for (int j = 0; j < kSide; ++j)
             for (int i = 0; i < kSide; ++i) {
